Several of the syntax error tests do not fail cleanly when something goes wrong. If parsing throws on the small-stack thread, the whole test program ends. If the small stack size is refused, the test quietly runs on a default stack and shows nothing. A message without a span, or an error without messages, is read as if it were there. Make these situations ordinary failures of the test concerned, with a useful text where one is available. Also check that nesting past the limit gives the usual "nested too deeply" error to a caller on a small stack.

These tests exist to catch regressions in the parser, so they matter most on the day the parser misbehaves. In five tests, a misbehaving parser can lead to a terminated process or undefined behaviour instead of a failed check. There is also one way for a test to pass without testing what its name promises.

The most serious case is `onSmallStack`. The lambda given to `pthread_create` calls the `std::function` directly, with nothing around it. An exception that leaves the start function of a thread has no handler to reach, so the runtime calls `std::terminate`. GoogleTest can only catch exceptions on the thread that runs the test body, so it never gets the chance to report this one. A `FrontEndError` thrown by `parseStringAsFile` there takes down the whole test program, along with the results of any tests still to run.

The second problem in that helper is silent. The result of `pthread_attr_setstacksize` is ignored. If a platform refuses 256 * 1024 bytes, the attribute keeps its default size, `pthread_create` still succeeds, and the body runs on an ordinary stack. The nesting test then passes although it has said nothing about small stacks. The helper also skips `pthread_attr_destroy` when creation fails, because the `ASSERT_EQ` around `pthread_create` returns first.

I want the helper to behave like a plain call to `f` that happens to run elsewhere. The thread gets a small `Call` struct holding a reference to `f` and a `std::exception_ptr`. The start function catches everything and stores `std::current_exception()`, and after `pthread_join` the caller rethrows whatever was stored. The join orders the write before the read, so no lock is needed, and `call` outlives the thread because the helper returns only after joining.

An alternative is to catch `FrontEndError` inside each closure passed to the helper. That would leave every other exception type fatal and would have to be repeated by each future user. Switching to `std::thread` is not an option either, since the standard class offers no way to choose the stack size, which is the point of the helper. Keeping pthreads and carrying the exception across is the smallest step that solves the problem in one place.

For the setup, I keep the result of `pthread_attr_setstacksize` and call `pthread_create` only when that result is 0; otherwise `created` takes the refused call's error code. The attribute object is destroyed before `created` is asserted, so it is released on both outcomes. If the size is refused with `EINVAL`, for example, the present code carries on with a default stack, while the new code fails the test with that number and a short text. The assertion still returns only from the helper, so `decls` stays 0 and `EXPECT_EQ(decls, 1u)` adds a second failure, which is harmless.

Carrying the exception back also makes a useful new check possible. The nesting test so far covers only an input that parses. The other side of the limit matters just as much on a small stack: the parser has to refuse the input, and the refusal has to reach the caller. `maxExpressionNesting` is 4000 in a normal build and 1000 under AddressSanitizer, so twice the limit means 8000 or 2000 opening brackets. Under the present helper, that input would terminate the program precisely because the parser behaves correctly and throws. With the new helper, the `FrontEndError` arrives in the test's own `catch`, where I check for exactly one message containing "nested too deeply".

If the parser accepted that input instead, `onSmallStack` would return normally and `ADD_FAILURE` would say that no error came. I write the depth in terms of `maxExpressionNesting` rather than as a fixed number, so the check follows the constant if it changes. A real stack overflow on the thread would still crash the process; no exception handling can turn that into a failed check, and I do not claim otherwise.

The remaining cases concern what the tests read from an error. `ErrorMessage::span` is a `std::optional<SourceSpan>`, yet three tests use `span->` without looking. Suppose a regression produces the message "unterminated string literal" with an empty span. The present loops dereference the empty optional, which is undefined behaviour: it may read garbage, or abort with a checked standard library. With an `ASSERT_TRUE` on `has_value()` first, the test fails at that line and prints the message's text, which tells the maintainer which error lost its place.

I considered substituting a placeholder, such as line 0, so that the later comparison fails by itself. That would work, but the output would show a strange number instead of naming the missing span. Asserting is more direct, and since all three loops sit in test bodies, the early return is valid there. In the test of lexical errors I also print `c.text`, because several inputs share one loop and the message alone does not identify the script.

The interactive test has a similar gap. Its `catch` reads `messages()[0]`, but a `FrontEndError` may also be a panic or an out-of-memory error, whose content is a text and whose message list is probably empty. For a panic raised on `"1 +"`, indexing an empty vector is undefined. Asserting that the list is not empty, and printing `error.text()` when it is, shows the panic's own words. The comparison of the first 56 characters stays exactly as it is.

For a parser that behaves properly, the existing expectations keep their values: 10 broken declarations on odd lines, the lines 2, 4, 5 and 7 in the recovery test, and one declaration from the small-stack parse. The one new include is `<exception>`, for `std::exception_ptr` and its companions. To confirm the failure paths, it would be enough to throw temporarily from a closure given to `onSmallStack` and see that one test fails while the others still run.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 #include <tuple>
@@ -172,8 +173,10 @@
     for (const Case& c : cases) {
         FrontEndError error = errorOf(c.text);
         std::vector<std::string> messages;
-        for (const ErrorMessage& message : error.messages())
+        for (const ErrorMessage& message : error.messages()) {
+            ASSERT_TRUE(message.span.has_value()) << "no span for `" << message.text << "` in " << c.text;
             messages.push_back(message.span->toString() + ": " + message.text);
+        }
         EXPECT_EQ(messages, c.messages) << c.text;
     }
 }
@@ -224,20 +227,36 @@
     }
 }
 
-// Runs `f` on a thread with a small stack.
+// Runs `f` on a thread with a small stack and waits for it; an exception `f` throws is rethrown here.
+// The test fails when no thread with such a stack can be had.
 void onSmallStack(const std::function<void()>& f)
 {
+    struct Call {
+        const std::function<void()>& f;
+        std::exception_ptr thrown;
+    };
+    auto run = [](void* argument) -> void* {
+        Call* const running = static_cast<Call*>(argument);
+        try {
+            running->f();
+        } catch (...) {
+            // Leaving the thread's function, it would end the whole test program.
+            running->thrown = std::current_exception();
+        }
+        return nullptr;
+    };
+    Call call{f, nullptr};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    int created = pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
-    auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&f)), 0);
+    if (created == 0)
+        created = pthread_create(&thread, &attr, run, &call);
     pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(created, 0) << "no thread with a small stack";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
 }
 
 TEST(SyntaxErrors, TheNestingLimitHoldsOnTheCallersStack)
@@ -249,6 +268,17 @@
         decls = parseStringAsFile(deep).decls.size();
     });
     EXPECT_EQ(decls, 1u);
+    // Past the limit, the error reaches the caller on its small stack.
+    try {
+        onSmallStack([] {
+            const size_t depth = 2 * ScriptFront::maxExpressionNesting;
+            parseStringAsFile("x = " + std::string(depth, '(') + "1" + std::string(depth, ')'));
+        });
+        ADD_FAILURE() << "no error past the nesting limit";
+    } catch (const FrontEndError& error) {
+        ASSERT_EQ(error.messages().size(), 1u) << error.text();
+        EXPECT_NE(error.messages()[0].text.find("nested too deeply"), std::string::npos);
+    }
 }
 
 TEST(SyntaxErrors, PrintedWithTheOffendingLine)
@@ -266,16 +296,21 @@
         text += "P" + std::to_string(i) + " = a -> -> STOP\nGood" + std::to_string(i) + " = STOP\n";
     FrontEndError error = errorOf(text);
     ASSERT_EQ(error.messages().size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(error.messages()[i].span->startLine, static_cast<uint32_t>(2 * i + 1));
+    for (int i = 0; i < 10; ++i) {
+        const ErrorMessage& message = error.messages()[i];
+        ASSERT_TRUE(message.span.has_value()) << "no span for `" << message.text << "`";
+        EXPECT_EQ(message.span->startLine, static_cast<uint32_t>(2 * i + 1));
+    }
 }
 
 TEST(SyntaxErrors, RecoveryInsideModulesAndAfterUnclosedBrackets)
 {
     FrontEndError error = errorOf("module M\n  x = (1\n  y = 2 +\nexports\n  z = ]\nendmodule\nw = [\n");
     std::vector<uint32_t> lines;
-    for (const ErrorMessage& message : error.messages())
+    for (const ErrorMessage& message : error.messages()) {
+        ASSERT_TRUE(message.span.has_value()) << "no span for `" << message.text << "`";
         lines.push_back(message.span->startLine);
+    }
     EXPECT_EQ(lines, (std::vector<uint32_t>{2, 4, 5, 7})) << error.text();
 }
 
@@ -295,6 +330,7 @@
         parseExpression("1 +");
         ADD_FAILURE();
     } catch (const FrontEndError& error) {
+        ASSERT_FALSE(error.messages().empty()) << error.text();
         EXPECT_EQ(error.messages()[0].toString().substr(0, 56),
                   "<interactive>:1:4-4: unexpected end of file: expected an");
     }
